The project selection dialog always shows the complete client and project tree. Someone who knows part of a name still has to scroll and open clients one by one to find it, which is slow when there are many clients. Please add a filter box to the dialog that narrows the tree while the user types, ignoring case. Matching entries should come into view together with the client and projects above them, and everything below a match should stay available. An entry the filter hides must not be pickable, and Refresh must respect the current filter text.

The dialog puts ProjectTree straight into the body layout beside the two buttons, with no means of narrowing what it shows. RefreshTreeActionExecute hands the view to RefreshProjectTree and does nothing further, so whatever was read from the tables is what the user has to look through. The only way to reach a known project is to scroll and open nodes, and the popup commands for expanding and collapsing do not search. A text box above the tree is the smallest addition that addresses this.

The first decision is where the filtering happens. A QSortFilterProxyModel is the usual Qt answer, but TProjectTreeView exposes its own ProjectHierarchyModel through treeModel(), and selectedNode() and selectKey() probably map indexes of that model directly. Putting a proxy between them would mean changing the view, which other windows share. QTreeView can already hide single rows with setRowHidden, and that leaves the model, its indexes and its nodes alone. Hiding rows therefore keeps the whole feature inside this dialog.

The second decision is what counts as a match in a tree. Testing each row in isolation is not enough, because a matching project under a hidden client would be unreachable, and a matching client with all its projects hidden would be of little use. So a row stays when its own caption contains the text, when a row above it matches, or when a row below it matches. A recursive FilterRows covers this: it receives whether something above has matched, and returns whether anything at its level or deeper has matched.

Take a tree with Client A holding Website and Pump station, and Client B holding Oven controls. Today all five nodes are in the tree whatever the user is looking for. With "web" in the box, Website matches, Client A stays because of it and is expanded, and Pump station, Client B and Oven controls are hidden. With "client b", Client B matches and Oven controls stays beneath it, while Client A and its projects are hidden. Client B is not forced open in that case, since the match is the client itself and is already in view.

Expansion needs care with an empty box, because QString::contains returns true for an empty string, and a naive test would then treat every row as a match and open the whole tree. I make matches false for empty text and start the recursion with the parent counted as matched, so every row stays and nothing is expanded. Clearing the box thus brings all rows back. Nodes that the filter opened stay open, which I accept, because remembering the earlier expansion state would add bookkeeping for little gain. I also trim the text, so that a stray space does not empty the tree.

Hiding a row does not deselect it, and this is the case that could do real harm. If Oven controls is selected and the user types "web", the node would still be the selected one, and Button1 or Enter could accept a project that is no longer on screen. After filtering, ApplyFilter therefore looks up the index of selectedNode() and clears the selection model if that row is hidden. I use clear() and not clearSelection(), because clear() also resets the current index, so the result is right whichever of the two selectedNode() reads. With nothing selected, SelectActionExecute is ignored and the dialog stays open.

Checking only the selected row is sufficient. If a row is kept because it or something below it matches, every row above it is kept for the same reason. If it is kept because an ancestor matches, that ancestor and the rows between them are kept too. A row that is not hidden itself can therefore never sit under a hidden one.

Refresh rebuilds the nodes, so the rows hidden before it cannot be relied on afterwards. RefreshTreeActionExecute has to apply the current text again once RefreshProjectTree returns, which also covers a selection that the rebuild may restore on a hidden node. The class declaration has no member for the box, so I give the box an object name and find it with findChild. The constructor creates it well before it fills the tree, so the lookup succeeds on that first call as well. A failed read leaves an empty tree, and the recursion then finds no rows.

For keyboard use I create the box after ProjectTree and before the buttons, so the tree stays ahead of it in the tab order and should still receive the initial focus. A label with a mnemonic and the box as its buddy gives direct access with Alt+F. Enter in the box goes to the default button, Button1, as it does elsewhere outside the tree. FilterRows calls setRowHidden only when a row's state changes, so opening the dialog with an empty box costs one walk over the nodes and no layout work from the filter.

Tests should type into the box and check which rows are hidden: a project match keeps and opens its client, a client match keeps its projects, and case is ignored. They should also check that clearing the text shows every row again, that filtering out the selected project leaves SelectActionExecute without effect, and that a visible selection survives filtering. A last case should refresh with text in the box and find the same rows hidden afterwards. The existing callers that select a node and call SelectActionExecute never touch the box, so they should get the same pick as before.

@@ -4,7 +4,8 @@
  * end in SelectActionExecute. The tree is filled once during construction and again on each
  * Refresh. SelectActionExecute stores the chosen node in pick_ and accepts, so pick() is
  * meaningful only after an Accepted result. Context is read when the user chooses, so a caller may
- * set it any time before exec.
+ * set it any time before exec. The filter box hides the rows that do not fit its text; a selection
+ * it hides is cleared, so a hidden node is never picked. Refresh applies the current text again.
  */
 #include "projecttreeform.h"
 
@@ -15,9 +16,53 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Refresh finds the filter box by this object name.
+const QLatin1String kFilterEditName("FilterEdit");
+
+// Hides the rows below parent that do not fit the text and shows the others. A row fits when its
+// own caption, or that of a row above or below it, contains the text. Rows above a match are
+// expanded to bring it into view. Returns whether any caption below parent contains the text.
+bool FilterRows(TProjectTreeView& view, const QModelIndex& parent, const QString& text, bool parentMatches) {
+    const ProjectHierarchyModel& model = *view.treeModel();
+    bool anyMatch = false;
+    const int rows = model.rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        // Empty text matches no caption, so clearing the filter expands nothing.
+        const bool matches = !text.isEmpty() && model.nodeAt(index)->caption.contains(text, Qt::CaseInsensitive);
+        const bool matchBelow = FilterRows(view, index, text, parentMatches || matches);
+        const bool hide = !(parentMatches || matches || matchBelow);
+        if (view.isRowHidden(row, parent) != hide)
+            view.setRowHidden(row, parent, hide);
+        if (matchBelow)
+            view.expand(index);
+        anyMatch = anyMatch || matches || matchBelow;
+    }
+    return anyMatch;
+}
+
+// Shows only what fits the filter, everything when it is blank, and drops a selection it hides.
+void ApplyFilter(TProjectTreeView& view, const QString& filter) {
+    const QString text = filter.trimmed();
+    FilterRows(view, QModelIndex(), text, text.isEmpty());
+    const HierarchyNode* node = view.selectedNode();
+    if (!node)
+        return;
+    const QModelIndex selected = view.treeModel()->indexOf(node);
+    if (view.isRowHidden(selected.row(), selected.parent()))
+        view.selectionModel()->clear();
+}
+
+} // namespace
 
 TProjectTree::TProjectTree(TdmData& dataModule, QWidget* parent) : QDialog(parent), data_(dataModule) {
     setObjectName(QStringLiteral("ProjectTreeForm"));
@@ -37,6 +82,15 @@
                                   nullptr, ProjectTree->CollapseSelection, ProjectTree->CollapseAll, nullptr,
                                   RefreshTreeAction});
 
+    // Created after the tree, so the tree stays first in the tab order.
+    auto* filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(kFilterEditName);
+    filterEdit->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(tr("&Filter:"), this);
+    filterLabel->setBuddy(filterEdit);
+    connect(filterEdit, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ApplyFilter(*ProjectTree, text); });
+
     // The button copies the action's text once and triggers the action on click, so a click runs
     // the same checks as the menu item.
     Button1 = new QPushButton(SelectAction->text(), this);
@@ -55,7 +109,13 @@
     buttons->addWidget(Button4);
     buttons->addStretch(1);
     auto* body = new QHBoxLayout;
-    body->addWidget(ProjectTree, 1);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filterEdit, 1);
+    auto* treeColumn = new QVBoxLayout;
+    treeColumn->addLayout(filterRow);
+    treeColumn->addWidget(ProjectTree, 1);
+    body->addLayout(treeColumn, 1);
     body->addLayout(buttons);
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setSizeGripEnabled(false);
@@ -73,6 +133,9 @@
 
 void TProjectTree::RefreshTreeActionExecute() {
     RefreshProjectTree(data_, *ProjectTree);
+    // The rebuilt rows know nothing of the filter yet.
+    if (const auto* filterEdit = findChild<QLineEdit*>(kFilterEditName))
+        ApplyFilter(*ProjectTree, filterEdit->text());
 }
 
 void TProjectTree::SelectActionExecute() {
